In the polygon camera commands, each command that takes a position, a direction or angles from the stack declares an empty vector and spells out its three components to fill it. Each trace line that shows a vector spells the components out again, together with a bare 0 for the format selector. A swapped component in any of these copies would compile and go unnoticed. Please remove this repetition so that the component order and the selector are each stated once. Scripts must notice nothing: pop order, errors, stored values and trace texts stay as they are.

CameraCommand handles vectors component by component. Five of its cases, OPPOLYGON_SETVIEWPOS, OPPOLYGON_SETVIEWANGLE, OPPOLYGON_SETVIEWAXIS, OPPOLYGON_SETDIRLIGHT and OPPOLYGON_SETPOINTLIGHT, declare a vec3 without a value and then pass its x, y and z to PopVector3. Six trace calls pass x, y and z to FormatVector3, followed by a literal 0. That makes eleven places where the same three members are listed in the same order. All of them are correct today, so this is about upkeep and not about a wrong result.

The cause is that PopVector3 and FormatVector3 work on separate floats, while the camera setters take a pointer to a vec3. Each case therefore does the conversion between the two forms itself. Because the three parameters are all floats, the compiler cannot tell y from z, and a slip in one case would only show as a camera or light in the wrong place. The 0 has a meaning too: its low two bits pick the format slot and the bits above them pick the style, but nothing at the calls says so.

The code already has the right model close by. PopColour pops one operand, converts it and returns the value, so the light cases read as a plain initialisation. I want the same for vectors: PopCameraVector returns a filled vec3, and CameraVectorText turns a vec3 into the text for a trace. Both belong beside PopColour, ahead of CameraCommand. With them the popped vectors can be const, which fits because SetPosition, SetDirection, SetDirectionalLight and SetPointLight all take a const vec3 pointer.

An overload of PopVector3 that takes a vec3 would be the other obvious route, but it would have to go into CSceneScriptProcess, which every scene command family shares. That is a wider interface change than these camera cases justify. I also decide against one helper that pops, looks up the camera and traces, since the cases differ in what they pop next and in which setter they call. The two StoreVector3 calls in the getters stay as they are, because each is a single statement with no declaration or selector to hide.

The order of the pops is the part I have to protect. In OPPOLYGON_SETVIEWAXIS the vector comes off before the angle, and in OPPOLYGON_SETPOINTLIGHT the position comes off before the colour, the range and the attenuation. I keep each pop as its own statement, so the sequence does not depend on the evaluation order of function arguments. The camera lookup still follows the pops in the setters, so a wrong camera number raises after the operands have been consumed, exactly as it does now. In OPPOLYGON_SETVIEWAXIS the declaration of angle moves below the vector, which has no effect on the stack.

Take OPPOLYGON_SETVIEWPOS with camera number 0 and popped values 1, 2 and 3. Today position becomes (1, 2, 3), SetPosition receives its address, and the trace formats the same three values with selector 0. With the helpers, PopCameraVector makes the same PopVector3 call and returns (1, 2, 3), and CameraVectorText makes the same FormatVector3 call. For OPPOLYGON_SETPOINTLIGHT with position (0, 5, 0), colour -1, range 10 and attenuation 0.5, the trace ends in color[0xffffffff] range[10] attenuation[0.5] both before and after.

One limit deserves a comment on the text helper. A fixed selector of 0 means that every call writes the same slot, so two vector texts in one trace line would overwrite each other. None of the six traces prints more than one vector, so the fixed selector is enough. The returned pointer is used straight away by TraceCommand, so its lifetime is the same as today.

A test should run the setters with three different component values, such as 1, 2 and 3, because equal values would hide a swap. It should check the values that reach the camera and the trace text. For the axis and point light commands it should also check the angle, colour, range and attenuation, since those would shift if the vector were popped at the wrong moment. The two getters need only their trace text checked, as nothing else in them is affected.

@@ -338,6 +338,19 @@
     return 1;
 }
 
+// A position, a direction or three angles from the stack; the first popped is x.
+vec3 PopCameraVector(CSceneScriptProcess& process) {
+    vec3 popped;
+    process.PopVector3(popped.x, popped.y, popped.z);
+    return popped;
+}
+
+// The text of a vector for a trace line. Every call writes format slot 0, so one line can show
+// only one vector.
+const char16_t* CameraVectorText(CSceneScriptProcess& process, const vec3& value) {
+    return process.FormatVector3(value.x, value.y, value.z, 0);
+}
+
 std::uint32_t PopColour(CSceneScriptProcess& process) {
     std::int32_t colour = 0;
     // Colours are popped as signed integers and reinterpreted bit for bit: 0xFF000000 arrives as
@@ -362,16 +375,13 @@
         return 1;
     }
     case OPPOLYGON_SETVIEWPOS: {
-        vec3 position;
-        process.PopVector3(position.x, position.y, position.z);
+        const vec3 position = PopCameraVector(process);
         CameraOrRaise(process, tag, n)->SetPosition(&position);
-        process.TraceCommand(tag, u"Set view camera position. no[%d] pos(%s)", n,
-                             process.FormatVector3(position.x, position.y, position.z, 0));
+        process.TraceCommand(tag, u"Set view camera position. no[%d] pos(%s)", n, CameraVectorText(process, position));
         return 1;
     }
     case OPPOLYGON_SETVIEWANGLE: {
-        vec3 angles;
-        process.PopVector3(angles.x, angles.y, angles.z);
+        const vec3 angles = PopCameraVector(process);
         // The three components carry yaw, pitch and roll in that order, as the trace names them;
         // they are not a direction.
         CameraOrRaise(process, tag, n)->SetAngles(angles.x, angles.y, angles.z);
@@ -380,15 +390,14 @@
         return 1;
     }
     case OPPOLYGON_SETVIEWAXIS: {
-        vec3 axis;
-        double angle = 0.0;
         // The axis is popped first and the angle after it, which fixes the order of the script's
         // arguments.
-        process.PopVector3(axis.x, axis.y, axis.z);
+        const vec3 axis = PopCameraVector(process);
+        double angle = 0.0;
         process.PopDouble(angle);
         CameraOrRaise(process, tag, n)->SetDirection(&axis, static_cast<float>(angle));
         process.TraceCommand(tag, u"Set view camera direction. no[%d] dir(%s) angle[%f]", n,
-                             process.FormatVector3(axis.x, axis.y, axis.z, 0), angle);
+                             CameraVectorText(process, axis), angle);
         return 1;
     }
     case OPPOLYGON_SETVIEWFOV: {
@@ -401,8 +410,7 @@
         vec3 position;
         CameraOrRaise(process, tag, n)->GetPosition(&position);
         process.StoreVector3(position.x, position.y, position.z);
-        process.TraceCommand(tag, u"Get view camera position. no[%d] pos(%s)", n,
-                             process.FormatVector3(position.x, position.y, position.z, 0));
+        process.TraceCommand(tag, u"Get view camera position. no[%d] pos(%s)", n, CameraVectorText(process, position));
         return 1;
     }
     case OPPOLYGON_GETVIEWAXIS: {
@@ -416,7 +424,7 @@
         process.PopArgument(reference);
         reference.Deref()->SetFloat(angle);
         process.TraceCommand(tag, u"Get view camera direction. no[%d] dir(%s) angle[%f]", n,
-                             process.FormatVector3(axis.x, axis.y, axis.z, 0), angle);
+                             CameraVectorText(process, axis), angle);
         return 1;
     }
     case OPPOLYGON_GETVIEWFOV: {
@@ -435,17 +443,15 @@
         process.TraceCommand(tag, u"Set light is enable or disable. no[%d] status[%s]", n, TruthText(v != 0));
         return 1;
     case OPPOLYGON_SETDIRLIGHT: {
-        vec3 direction;
-        process.PopVector3(direction.x, direction.y, direction.z);
+        const vec3 direction = PopCameraVector(process);
         const std::uint32_t colour = PopColour(process);
         CameraOrRaise(process, tag, n)->SetDirectionalLight(&direction, colour);
         process.TraceCommand(tag, u"Set directional light. no[%d] dir(%s) color[0x%08x]", n,
-                             process.FormatVector3(direction.x, direction.y, direction.z, 0), colour);
+                             CameraVectorText(process, direction), colour);
         return 1;
     }
     case OPPOLYGON_SETPOINTLIGHT: {
-        vec3 position;
-        process.PopVector3(position.x, position.y, position.z);
+        const vec3 position = PopCameraVector(process);
         const std::uint32_t colour = PopColour(process);
         float range = 0.0f;
         float attenuation = 0.0f;
@@ -454,7 +460,7 @@
         process.PopFloats(2, &range, &attenuation);
         CameraOrRaise(process, tag, n)->SetPointLight(&position, colour, range, attenuation);
         process.TraceCommand(tag, u"Set point light. no[%d],pos(%s) color[0x%08x] range[%g] attenuation[%g]", n,
-                             process.FormatVector3(position.x, position.y, position.z, 0), colour, range, attenuation);
+                             CameraVectorText(process, position), colour, range, attenuation);
         return 1;
     }
     case OPPOLYGON_ENABLEFOGMODE:
